The decimal text tests leave several promises of DecimalNumberText.h unchecked. textToDouble, the stricter parser that refuses text without a mantissa digit, is not exercised by the grammar cases. Nothing checks that formatDecimal stays within 32 bytes and ends its text with a zero, or that the digit limit holds from 1 to 17 digits. Decimal strings with a three-digit exponent, parsing that must stop at the given length, and decomposition at 2^53 and at the largest and smallest normal doubles also need cases. Please extend the tests to cover these, keeping every existing check.

The header for these helpers makes precise promises: a 32-byte buffer is enough, a terminating zero follows the text, at most maxDigits significant digits are written, and the decomposed digits read back to the value. The tests check many outputs, but several of these promises are only touched by accident. I want each of them to have a check that fails for its own reason.

The clearest gap is textToDouble. It follows the same grammar as parseDecimal, except that it refuses a text without a mantissa digit. The grammar loop calls only parseDecimal, so nothing there would notice if the two functions became identical, or if textToDouble drifted away on some other input. Take "e5", which the table lists as valid with value 0. Under the present loop it proves that parseDecimal accepts it. Under the new loop the same row also requires textToDouble to return false.

I considered adding a second validity column to the table. That would mean rewriting every row, and almost every entry would repeat its neighbour. The difference between the two parsers is a single rule, so I compute it in the loop instead: a text has a mantissa digit when its first digit comes before its first 'e' or 'E'. For "1.5E-3" the first digit is at index 0 and the 'E' at index 3, so textToDouble must accept it. For "." neither a digit nor an exponent letter occurs, both searches give 1, and the text must be refused.

A few more rows belong in the same table. "-2.5e+3" fixes that an exponent may carry a plus sign even though the number itself may not. That matters because formatDecimal writes exponents in this form, for example 1e+20. "1e1234" has the four exponent digits the header still allows, and it overflows to infinity in the same way as 1e400. "-1e400" checks the sign of that overflow. "--1", "1,5", "1e1.5" and "inf" are texts the strict grammar has to refuse.

Both parsers take a pointer and a length, yet the loop always passes the full strlen of the text. A parser that ran on to the terminating zero would therefore pass every row. DICOM joins several values with backslashes, so a number is often followed directly by other text. I add a check on 0.25\17 with length 4, where both functions must read 0.25. If either one looked past the length, it would meet the backslash and refuse the text.

On the formatting side, the formatted helper hands formatDecimal a 64-byte buffer and cuts the result to the returned length. That hides two possible faults. A missing terminator would not show, because the QByteArray is built from the length. A write beyond byte 32 would not show either, because the buffer has room to spare. I fill the buffer with '#' first, then require a length below 32, a zero at that length, and untouched filling from byte 32 onwards.

I could shrink the buffer to 32 bytes instead, but then an overrun would corrupt the stack and only a sanitizer would report it clearly. With the larger buffer, the overrun lands in memory I own and becomes an ordinary failed expectation. Since the checks sit in the helper, every case that formats through it is covered without further changes. The helper returns a value, so it has to use EXPECT rather than ASSERT, which suits it well enough.

The digit limit deserves its own test. Exact outputs at a handful of limits do not show that the limit holds in general, so I write eight values at each limit from 1 to 17. To check the count I need a small function that counts mantissa digits while ignoring zeros at either end, since those zeros only place the decimal point. For "0.30000000000000004" it returns 17, because the inner zeros lie between 3 and 4. For "100" it returns 1.

Counting alone would accept a function that simply drops digits, so each text must also read back close to the value. Rounding to n digits moves a value by at most half a unit of the last kept digit, which is at most half of 10^(1 - n) times the value. I allow the full 10^(1 - n), which leaves room for the rounding of the read-back. For 1.0 / 3.0 at one digit the text reads as 0.3, an error of about 0.033 against an allowance of about 0.333. At 17 digits I require exact equality, because 17 digits are enough to identify any double.

Decimal strings have a limit of 16 characters rather than a number of digits, and the exponent uses part of that space. The exact cases beside the new lines are all in plain notation. For -1.2345678901234567e-300, the sign, the point and "e-300" take seven characters, which leaves nine digits, and the expected text is "-1.23456789e-300", exactly 16 characters. At the other edge, 1234567890123456 fills all 16 characters with digits and must come back unrounded.

The header also says that the shortest text is kept when it fits. I check this with a short list of values such as 0.1, 1e20 and 1e-300, each of which must read back exactly through strtod. I do not fix their text, since the promise is about the value, and the formatting table already covers notation. Using strtod instead of parseDecimal keeps the reader independent of the code under test.

Decomposition has three finite cases so far: 5000, -0.015625 and 1e300. They do not look at the sign of a positive value, so a function that forgot to clear negative could slip through. The new table sets negative to -1 and the exponent to -9999 before each call, so every output has to be written. It covers 1, a negative million that must keep its trailing zeros, and 2^53, the last integer promised whole with exponent 0.

The remaining rows are the ones that stress the shortest-digit search. 0.1 + 0.2 needs all 17 digits and gives 30000000000000004 with exponent -17, while -1.0 / 3.0 needs only 16 digits with exponent -16. The smallest normal double gives 22250738585072014 with exponent -324, and the largest gives 17976931348623157 with exponent 292. For each row I also join the digits and exponent into a text and read it with strtod, so the arithmetic meaning of the two outputs is checked as well as their values. That needs std::to_string, so the file includes string directly.

I leave some inputs alone on purpose. The header does not say what negative holds for minus zero or NaN, nor what a refused parse leaves in the output, so pinning those would turn an accident into a requirement. I also avoid subnormal values, where the number of meaningful digits shrinks and the relative tolerance no longer says much. All the new expectations follow from the header's wording or from results the tests already fix, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Tessal::Dicom;
 
@@ -23,8 +24,35 @@
 QByteArray formatted(double value, int maxDigits)
 {
     char buffer[64];
+    // 32 bytes have to be enough for the text and its terminating zero, so the filling behind them
+    // must survive.
+    std::memset(buffer, '#', sizeof(buffer));
     const int length = formatDecimal(value, buffer, maxDigits);
+    EXPECT_LT(length, 32) << value;
+    EXPECT_EQ(buffer[length], '\0') << value;
+    for (size_t i = 32; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], '#') << value;
     return QByteArray(buffer, length);
+}
+
+// Counts the mantissa digits without the zeros at either end, which only place the decimal point.
+int significantDigits(const QByteArray &text)
+{
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c == '0') {
+            // A zero counts only once a later digit shows that it stands inside the number.
+            if (count > 0)
+                ++zeros;
+        } else if (c > '0' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +102,24 @@
         EXPECT_EQ(formatted(c.value, c.maxDigits), QByteArray(c.text)) << c.text;
 }
 
+TEST(DecimalNumberTextTest, KeepsTheDigitLimitFromOneToSeventeen)
+{
+    // Rounding to n digits moves a value by at most half a unit of the last digit, which is less
+    // than 10^(1 - n) times the value. 17 digits identify every double.
+    const double values[] = {1.0 / 3.0,   -2.0 / 3.0,         0.1 + 0.2,               123.456,
+                             -98765.4321, 9007199254740991.0, 1.2345678901234567e-300, 6.02214076e23};
+    for (const double value : values) {
+        for (int maxDigits = 1; maxDigits <= 17; ++maxDigits) {
+            const QByteArray text = formatted(value, maxDigits);
+            EXPECT_LE(significantDigits(text), maxDigits) << text.constData();
+            EXPECT_NEAR(std::strtod(text.constData(), nullptr), value,
+                        std::fabs(value) * std::pow(10.0, 1 - maxDigits))
+                << text.constData();
+        }
+        EXPECT_EQ(std::strtod(formatted(value, 17).constData(), nullptr), value);
+    }
+}
+
 TEST(DecimalNumberTextTest, DecimalStringsFitSixteenCharactersAndReadBack)
 {
     // 1/3 gives "0." plus 14 threes, which is 16 characters; the negative value keeps its sign, 3
@@ -81,6 +127,15 @@
     EXPECT_EQ(formatDecimalString(1.0 / 3.0), QByteArray("0.33333333333333"));
     EXPECT_EQ(formatDecimalString(-123.45678901234567), QByteArray("-123.45678901235"));
     EXPECT_EQ(formatDecimalString(0.25), QByteArray("0.25"));
+    // 16 plain digits just fit. Beside a sign, the point and a three-digit exponent, 9 digits do.
+    EXPECT_EQ(formatDecimalString(1234567890123456.0), QByteArray("1234567890123456"));
+    EXPECT_EQ(formatDecimalString(-1.2345678901234567e-300), QByteArray("-1.23456789e-300"));
+    // A shortest text that fits is not rounded, so it reads back exactly.
+    const double fitting[] = {0.1, -2.25, 5000, 1e20, -1.5e-20, 123.456, 1e-300};
+    for (const double value : fitting) {
+        const QByteArray text = formatDecimalString(value);
+        EXPECT_EQ(std::strtod(text.constData(), nullptr), value) << text.constData();
+    }
     // Seed 7 keeps the sweep repeatable; each value lies within ±1e6 scaled by 10 to a power from
     // -20 to 19.
     std::mt19937_64 random(7);
@@ -118,6 +173,10 @@
     // as valid.
     const Case cases[] = {
         {"1.5E-3", true, 0.0015}, {"-0.25", true, -0.25},  {"12.", true, 12},        {"e5", true, 0},
+        // Unlike the number itself, the exponent may carry a plus sign. It has at most four digits.
+        {"-2.5e+3", true, -2500}, {"--1", false, 0},       {"1,5", false, 0},        {"1e1.5", false, 0},
+        {"1e1234", true, std::numeric_limits<double>::infinity()},                   {"inf", false, 0},
+        {"-1e400", true, -std::numeric_limits<double>::infinity()},
         {".", true, 0},           {"+1", false, 0},        {"1.2.3", false, 0},      {"1e12345", false, 0},
         {"", false, 0},           {" 1", false, 0},        {"1 ", false, 0},         {"-", false, 0},
         {"1e400", true, std::numeric_limits<double>::infinity()},                    {"1e-400", true, 0},
@@ -130,7 +189,21 @@
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
         }
-    }
+        // textToDouble follows the same grammar but refuses a text without a mantissa digit.
+        const bool hasMantissa = std::strcspn(c.text, "0123456789") < std::strcspn(c.text, "eE");
+        value = -99;
+        EXPECT_EQ(textToDouble(c.text, int(std::strlen(c.text)), &value), c.valid && hasMantissa) << c.text;
+        if (c.valid && hasMantissa) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    // The given length ends the number, here before the backslash that separates two values.
+    double first = -99;
+    EXPECT_TRUE(parseDecimal("0.25\\17", 4, &first));
+    EXPECT_EQ(first, 0.25);
+    first = -99;
+    EXPECT_TRUE(textToDouble("0.25\\17", 4, &first));
+    EXPECT_EQ(first, 0.25);
 }
 
 TEST(DecimalNumberTextTest, DecomposesIntoShortestDigits)
@@ -150,6 +223,35 @@
     EXPECT_EQ(decomposeDouble(1e300, &negative, &digits, &exponent), DecimalKind::Finite);
     EXPECT_EQ(digits, 1u);
     EXPECT_EQ(exponent, 300);
+    struct Case
+    {
+        double value;
+        int negative;
+        uint64_t digits;
+        int exponent;
+    };
+    // Integers up to 2^53 stay whole, and the last two rows are the ends of the normal range.
+    const Case cases[] = {
+        {1, 0, 1u, 0},
+        {-1000000, 1, 1000000u, 0},
+        {9007199254740992.0, 0, 9007199254740992u, 0},
+        {0.1 + 0.2, 0, 30000000000000004u, -17},
+        {-1.0 / 3.0, 1, 3333333333333333u, -16},
+        {std::numeric_limits<double>::min(), 0, 22250738585072014u, -324},
+        {std::numeric_limits<double>::max(), 0, 17976931348623157u, 292},
+    };
+    for (const Case &c : cases) {
+        // Wrong starting values mean that every output has to be written.
+        negative = -1;
+        digits = 0;
+        exponent = -9999;
+        EXPECT_EQ(decomposeDouble(c.value, &negative, &digits, &exponent), DecimalKind::Finite) << c.value;
+        EXPECT_EQ(negative, c.negative) << c.value;
+        EXPECT_EQ(digits, c.digits) << c.value;
+        EXPECT_EQ(exponent, c.exponent) << c.value;
+        const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::fabs(c.value)) << text;
+    }
     // Zero, infinity and NaN return their own kinds instead of digits, and negative is still set
     // for minus infinity.
     EXPECT_EQ(decomposeDouble(0.0, &negative, &digits, &exponent), DecimalKind::Zero);
